When a UI test fails while its view is still in the window, the only artifact is a picture. A picture cannot show why a lookup by name came back empty, or why a click or key did nothing: widget names, hidden widgets, insensitive controls and the focus widget are hard or impossible to read from it.

Save a readable text listing of the failing view's widget tree next to that picture, with names, types, sizes, positions and those states, and print where it is. Passing tests should produce nothing new.

When a test has failed and the window still has a child, `TearDown` calls `savePng(snapshot(), "failure")` and prints the path. That picture answers questions about drawing, but these tests also depend on things that are not drawn. They find widgets by name, for example `click(*find("storage-limitations-keep-s3"))`, and they send keys such as `GDK_KEY_Return` to whatever has the focus. If such a test fails, the picture looks the same whether the name is misspelt or the widget is hidden, so someone has to add prints and run the test again.

The information is all there at that moment, because the view is still in its window. I want a text file with one line per widget, indented by depth, written beside the PNG. A second image or an annotated one would not help much, since names overlap quickly on a dense screen and text can be searched. Printing the whole tree to standard output is also possible, but a full screen has many widgets and would bury the assertion messages. So only the path goes to the output, as it does for the picture.

Each line starts with the answer of `gtk_widget_get_name`, which is the string a test author would compare with. GTK answers the type name when a widget has no name of its own, so I add the type in brackets only when the two differ. The size follows, then the position measured from the view itself. `gtk_widget_translate_coordinates` with the view as its destination gives that position, and a line saying `at 10,20` can then be looked up at that point of the failure picture. Raw allocation coordinates are relative to a `GdkWindow`, which may not be the view's, so they would mislead.

Some states need care. A widget that was never realized has no usable position, and the translation then returns false, so its line leaves the geometry out instead of showing zeros. `hidden` means the widget's own visible flag is off. A visible child below a hidden parent is marked `unmapped`, which points the reader up the tree. For sensitivity I use `gtk_widget_is_sensitive`, which takes the parents into account, because a control below an insensitive box ignores clicks too. For focus I use `gtk_widget_is_focus`, which names the focus widget of the window even if the window itself has lost the keyboard.

Take a failing test whose view is an unnamed `GtkBox` of 800 by 600 holding an insensitive `GtkButton` named `save`, 80 by 30 at 10,20. Today the output is the PNG and one printed path. Afterwards there is also a text file whose first line is `GtkBox 800x600 at 0,0` and whose second, indented by two spaces, is `save (GtkButton) 80x30 at 10,20 insensitive`. If the button had been hidden before it was ever realized, that line would read `save (GtkButton) hidden insensitive`.

The walk uses `gtk_container_forall`, not the foreach variant, so children that a container creates for itself are listed as well. The depth goes up before the children and back down after them, so siblings stay aligned. The outline comes after the snapshot, because taking the snapshot runs the main loop and may change the tree. For the same reason I ask the window for its child again and skip the outline if it has gone.

The file takes the picture's path with `.png` replaced by `.txt`, so both share the test's name and land in the same folder. I close the stream before checking it, so that a failed final write is noticed, and report it with `ADD_FAILURE`. The test has already failed by then, so this cannot turn a pass into a failure. The comment above `TearDown` has to mention the outline too, since it also needs the view in place.

A test of this would have to provoke a failure on purpose, which does not suit the ordinary suite. If one is written, it should pin down the indentation, the bracketed type and the missing geometry of an unrealized widget. A passing test still skips the whole branch, because `HasFailure()` guards it.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -104,6 +105,40 @@
   children().clear();
 }
 
+// State handed through GTK's untyped callback pointer while the outline of `root` is built.
+struct Outline {
+  GtkWidget* root;
+  std::size_t depth = 0;
+  std::string text{};
+};
+
+// Adds one line for the widget, then its children two spaces further in. Positions count from the
+// root's corner, so they can be looked up in its snapshot; a widget that was never realized has
+// none. The type is added where the widget has a name of its own.
+void outlineWidget(GtkWidget* widget, gpointer data) {
+  auto* outline = static_cast<Outline*>(data);
+  const std::string name = gtk_widget_get_name(widget);
+  const std::string type = G_OBJECT_TYPE_NAME(widget);
+  std::string line(outline->depth * 2, ' ');
+  line += name;
+  if (name != type) line += " (" + type + ")";
+  int x = 0, y = 0;
+  if (gtk_widget_translate_coordinates(widget, outline->root, 0, 0, &x, &y))
+    line += " " + std::to_string(gtk_widget_get_allocated_width(widget)) + "x" +
+            std::to_string(gtk_widget_get_allocated_height(widget)) + " at " + std::to_string(x) + "," +
+            std::to_string(y);
+  // A visible widget is unmapped when something above it is hidden.
+  if (!gtk_widget_get_visible(widget)) line += " hidden";
+  else if (!gtk_widget_get_mapped(widget)) line += " unmapped";
+  if (!gtk_widget_is_sensitive(widget)) line += " insensitive";
+  if (gtk_widget_is_focus(widget)) line += " focus";
+  outline->text += line + "\n";
+  if (!GTK_IS_CONTAINER(widget)) return;
+  ++outline->depth;
+  gtk_container_forall(GTK_CONTAINER(widget), outlineWidget, data);
+  --outline->depth;
+}
+
 // Limits the folder to its owner, which the XDG rules demand of the runtime directory.
 std::string makeDir(const std::filesystem::path& path) {
   std::filesystem::create_directories(path);
@@ -205,15 +240,26 @@
   ui::animations::setEnabled(false);
 }
 
-// The failure snapshot needs the view still in its window, so it comes first. The view is then
-// taken out before the window goes, because it belongs to the test. A view local to the test body
-// is already destroyed here and has left the window without a child. The short pump lets the loop
-// handle the window's removal.
+// The failure snapshot and the outline need the view still in its window, so they come first. The
+// view is then taken out before the window goes, because it belongs to the test. A view local to
+// the test body is already destroyed here and has left the window without a child. The short pump
+// lets the loop handle the window's removal.
 void UiTest::TearDown() {
   if (window_) {
     if (HasFailure() && window_->get_child() != nullptr) {
       const std::string path = savePng(snapshot(), "failure");
       std::printf("Snapshot of the failing view: %s\n", path.c_str());
+      // Taking the snapshot ran the main loop, so the child is asked for again.
+      if (Gtk::Widget* view = window_->get_child()) {
+        Outline outline{view->gobj()};
+        outlineWidget(view->gobj(), &outline);
+        const auto outlinePath = std::filesystem::path(path).replace_extension(".txt");
+        std::ofstream file(outlinePath);
+        file << outline.text;
+        file.close();
+        if (file) std::printf("Widgets of the failing view: %s\n", outlinePath.c_str());
+        else ADD_FAILURE() << "could not write " << outlinePath;
+      }
     }
     if (window_->get_child() != nullptr) window_->remove();
     window_.reset();
